Closing the controller window while it is asking for another port number does not end the asking. The modal port prompt stays up over the main window until the port has been released. An answer typed there still changes the shared port number and starts a connection attempt, and an invalid answer can bring the prompt up again after the close. A further close during that time also brings the main window back to the front. Once closed, the window should take its prompt with it, start no new attempt and leave the main window alone. The first close otherwise works as today.

The controller window promises that after `closed()` it is hidden, asks for nothing more, and is destroyed once its port is closed. `closeEvent` keeps most of that promise: on the first close it sets `closing`, disconnects the board and its link from the window, connects `released` to `deleteLater`, emits `closed()` and releases the board. The port prompt is missing from that list. It is a separate dialog with its own connections to the window, and nothing in `closeEvent` touches it.

The gap lasts as long as the release does. `board->release()` lets bytes already written go out, for up to a second, before the port closes and the window is deleted. When the prompt is up the port has probably been closed already, so the gap is usually short. The object is still alive during it, though, so every connection from the prompt still reaches a window that has told the program it is gone.

Suppose `workspace.comPort` is 10, the prompt is up, the window is closed, and the user enters "4" before the release is over. Under the present lines the `textValueSelected` handler parses 4, stores it in `workspace.comPort` and goes on to connect. `connectTo(4)` refreshes the label and calls `board->connectTo(4)` on a board that has been released and accepts no more requests. The shared number has become 4, and no attempt can follow. Under the new lines the prompt is hidden and disconnected at the moment of closing, so that answer cannot be given and the number stays 10.

An invalid answer such as "abc" takes a different path. `parsePortAnswer` returns nothing, and the handler schedules `askForPort` through a zero-length `QTimer::singleShot`. The old prompt has finished by then, so withdrawing a dialog does not help: what remains is a pending timer. If the window is closed before the timer fires, the present lambda calls `askForPort` regardless and opens a prompt for a closed window. The lambda therefore has to check `closing` when it runs. A check made when the timer is scheduled would be too early.

To withdraw the prompt I considered `prompt->close()`, but closing a visible `QDialog` goes through `reject()`. Unless it is disconnected first, that looks like the user pressing Cancel and would probably end in `gaveUp()` on top of `closed()`. Deleting it outright is worse, because the window may be closed by something that runs inside one of the prompt's own signals, and the dialog would then be destroyed under its own call stack. So `withdrawPrompt` disconnects the prompt from the window, hides it and calls `deleteLater()`. If the dialog has already scheduled its own deletion, a second `deleteLater()` is harmless.

The order inside `closeEvent` matters. The prompt is application-modal, so while it is up the main window accepts no input. Withdrawing it before `closed()` is emitted and before `mainWindow->show()` means that receivers of the signal, and the user, get a main window they can use at once. `prompt` is tested first because in the ordinary case there is no dialog.

`connectTo` also gets a check of `closing`. `closed()` is emitted before `board->release()`, so a receiver that called `start()` from its slot would reach a board not yet released and could briefly open a port that the next statement lets go. After the release the call would achieve nothing except refreshing the clock label. Returning at the top covers both cases. An attempt on a closed window then reports neither `ready()` nor `gaveUp()`, which fits a window that has already announced its end with `closed()`.

The repeated close comes from the same confusion about what a closed window may still do. Today only the disconnecting and releasing are guarded by `closing`, while the block that shows, raises and activates the main window runs on every close event. If the main window has been hidden since the first close, a second one shows it again. I return early in that case, after `hide()` and `event->accept()`, so the caller still sees the close succeed. With that return in place the rest of the function is the first close only, and the nested block can lose its indentation.

For a first close without a prompt the sequence remains the same: the timer stops, the board and link are disconnected, `closed()` is emitted, the board is released and the main window comes forward. No new member is needed, since `closing` and `prompt` already hold all the state this requires.

A test should let a connection attempt fail so that the prompt appears, close the window, and check that no modal widget is active, that `closed()` came once and `gaveUp()` not at all, and that `workspace.comPort` is unchanged. A second should give an invalid answer, close the window before returning to the event loop, and then check that no prompt appears. A third should close the window, hide the main window, close again before the release is over, and expect the main window to stay hidden.

@@ -29,6 +29,16 @@
     form.setupUi(window);
     new FocusRing(window);
     return form.logView;
+}
+
+// Takes the port prompt off the screen unanswered: nothing it still says
+// reaches the window. The window may be closing from inside one of the
+// prompt's own signals, so the prompt is deleted later, not here.
+void withdrawPrompt(QInputDialog *prompt, QObject *window)
+{
+    prompt->disconnect(window);
+    prompt->hide();
+    prompt->deleteLater();
 }
 
 QString hostMinuteText()
@@ -105,6 +115,9 @@
 
 void ControllerWindow::connectTo(qint16 port)
 {
+    // A closed window opens no port, not even while closed() is being told.
+    if (closing)
+        return;
     // Each attempt: clock label, port, greeting; on failure the prompt and
     // then a fresh attempt with the answer.
     refreshClock();
@@ -150,7 +163,10 @@
     connect(prompt, &QInputDialog::textValueSelected, this, [this, failedPort, failure](const QString &text) {
         const std::optional<qint16> answer = parsePortAnswer(text);
         if (!answer) {   // not a port number: ask again
-            QTimer::singleShot(0, this, [=, this] { askForPort(failedPort, failure); });
+            QTimer::singleShot(0, this, [=, this] {
+                if (!closing)   // the window may have been closed meanwhile
+                    askForPort(failedPort, failure);
+            });
             return;
         }
         workspace.comPort = *answer;
@@ -241,17 +257,26 @@
 
 void ControllerWindow::closeEvent(QCloseEvent *event)
 {
+    if (closing) {
+        // Closed before, and only waiting for its port: the main window came
+        // back then and may have been put away since, so it is left alone.
+        hide();
+        event->accept();
+        return;
+    }
+    closing = true;
     clockTimer->stop();
-    if (!closing) {
-        closing = true;
-        // Nothing more goes out, and nothing the board still says is shown:
-        // the window goes at once and follows its port when that is closed.
-        disconnect(board, nullptr, this, nullptr);
-        disconnect(board->link(), nullptr, this, nullptr);
-        connect(board->link(), &BoardLink::released, this, &QObject::deleteLater);
-        emit closed();
-        board->release();
-    }
+    // The port prompt goes with the window. It is application-modal: left up,
+    // it would block the main window and take an answer nobody can use.
+    if (prompt)
+        withdrawPrompt(prompt, this);
+    // Nothing more goes out, and nothing the board still says is shown:
+    // the window goes at once and follows its port when that is closed.
+    disconnect(board, nullptr, this, nullptr);
+    disconnect(board->link(), nullptr, this, nullptr);
+    connect(board->link(), &BoardLink::released, this, &QObject::deleteLater);
+    emit closed();
+    board->release();
     if (QWidget *mainWindow = parentWidget()) {
         mainWindow->show();
         mainWindow->raise();
